Counting or colouring the folders below a folder on a network share, such as `\\nas\docs`, passes over indexed folders whose paths continue with a backslash. Such a folder can therefore report no descendants and pass on no colour, although its sub-folders are in the index. Both operations should take in descendants written with a backslash after the share folder, as well as those written with a slash, which are found today. The limit, the applied and skipped numbers and the check of the colour name should then work on that full set. Results for other folders stay as they are.

Both public functions get their rows from `paths_below(folder)`, which returns one half-open byte range. Its lower bound is the trimmed folder plus that folder's separator, and its upper bound is the same text with the next byte. The separator follows a simple rule: a backslash when the text begins with an ASCII letter and a colon, otherwise a slash. That suits `C:\x` and `/home/x`, but a network path begins with two backslashes, so it gets a slash.

Take `\\nas\docs` with three indexed folders below it: `\\nas\docs\a`, which has a colour, and `\\nas\docs\a\b` and `\\nas\docs/c`, which have none. Today the bounds are `\\nas\docs/` and `\\nas\docs0`. The backslash is byte 0x5C and `0` is byte 0x30, so both paths that continue with a backslash sort above the upper bound. The count is 1 in total, 0 with a colour and 1 without. Colouring without override gives 1 applied and 0 skipped. If only the two backslash rows exist, the answer is 0 and 0, which looks like an empty folder.

I cannot simply swap the slash for a backslash on such folders. `join_entry_path` uses the same separator rule, so rows of the form `\\nas\docs/c` can exist, and they are counted today. Paths taken from the system probably carry backslashes instead. Replacing one range by the other would trade one gap for another, so a network folder needs both ranges. They cannot overlap, because the byte right after the folder text is a slash in one and a backslash in the other, and no row is counted twice.

The separator rule itself lives with the path helpers and also serves the joining of paths, so changing it would probably alter what gets stored. I prefer a local helper, `ranges_below`, which starts with the range from `paths_below` and adds the backslash range when the trimmed folder begins with two backslashes. Testing the trimmed text matters for the input `\\` alone: it trims to the empty text, so it keeps the single range it has now. Every folder that is not a network path also keeps exactly that one range, including a Unix folder that has a sibling with a backslash in its name.

Another option is an OR over two ranges inside the SQL. It would put more bounds into every statement, including those for ordinary folders, and it would leave the query planner to decide whether both halves use the index. Running the present statements once per range keeps them as they are, and an ordinary folder still costs one count and at most one update. `counts` therefore takes the list of ranges and adds up the totals, while `apply_color_to_descendants` adds up the rows that each update changes.

The two count columns still come from one statement per range, so the total and the coloured number agree within each range, and the sums agree as well. What a plain count of a network folder loses is a single moment of reading: another writer may commit between its two statements. I accept that for a number that is only displayed, rather than opening a transaction in `count_descendants`. Colouring is stricter, because its Immediate transaction is opened before the count and covers both counts and both updates. If the second update fails, the function returns before the commit, and the first update is rolled back with it.

With the new ranges, the example folder counts 3 in total, 1 with a colour and 2 without. Colouring without override gives 2 applied and 1 skipped, and with override it gives 3 and 0. The skipped number is still the total minus the applied number, now with both taken over the same list of ranges, so it stays exact and cannot go negative.

Callers will notice two consequences for network folders. The limit of 1000 applies to the sum of both ranges, so 600 descendants in each spelling are refused with 1200 as the count, and nothing is written. A folder that seemed to have no descendants also never had its colour name checked, because the contract leaves the name unchecked when there are none. Once its backslash descendants are found, an unknown name gives InvalidInput. Both follow from the existing contract in `descendants.h`, so the header needs no change, and the calls in `commands.cpp` compile as before.

A test should index the three example rows and pin the counts 3, 1 and 2, with and without a trailing backslash on the folder. It should include a sibling `\\nas\docs2` and the folder's own row, and check that neither is counted or coloured. A second case should spread 1001 rows over both spellings and expect the refusal with no colour changed. One limit remains: the folder text itself is still compared byte for byte, so a row that spells the share part with other separators is not matched.

@@ -3,6 +3,9 @@
 
 #include "foldane/folder_colors.h"
 #include "foldane/paths.h"
+
+#include <string>
+#include <vector>
 
 namespace varelix::foldane {
 
@@ -23,19 +26,38 @@
     "UPDATE foldane_folders SET color_id = :color_id "
     "WHERE tenant_id = :tenant AND canonical_path > :lower AND canonical_path < :upper AND color_id IS NULL";
 
+// The ranges that together hold every path below the folder; they never overlap. One is enough
+// except on a network share (\\server\share): paths_below continues such a folder with '/', while
+// the index may also hold its sub-folders with '\'.
+std::vector<PathRange> ranges_below(std::string_view folder) {
+    std::vector<PathRange> ranges{paths_below(folder)};
+    // Trimmed first, so that a text of separators alone is no network share.
+    auto trimmed = trim_trailing_separators(folder);
+    if (trimmed.starts_with("\\\\"))
+        ranges.push_back(PathRange{trimmed + '\\', trimmed + ']'}); // ']' is the byte after '\'
+    return ranges;
+}
+
 // count(color_id) passes over NULLs, so 12 folders of which 5 have a colour give 12, 5 and 7. Both
-// numbers come from one statement and can't disagree.
-std::expected<DescendantCounts, FoldaneError> counts(db::TenantScopedConn& conn, PathRange const& range) {
-    auto row = conn.query_one(COUNT_DESCENDANTS, {{":lower", range.lower}, {":upper", range.upper}});
-    if (!row)
-        return std::unexpected(FoldaneError(row.error()));
-    auto total = row->get<int64_t>(0);
-    auto with_color = row->get<int64_t>(1);
-    if (!total)
-        return std::unexpected(FoldaneError(total.error()));
-    if (!with_color)
-        return std::unexpected(FoldaneError(with_color.error()));
-    return DescendantCounts{*total, *with_color, *total - *with_color};
+// numbers of a range come from one statement and can't disagree, so neither can their sums.
+std::expected<DescendantCounts, FoldaneError> counts(db::TenantScopedConn& conn,
+                                                     std::vector<PathRange> const& ranges) {
+    DescendantCounts sum;
+    for (PathRange const& range : ranges) {
+        auto row = conn.query_one(COUNT_DESCENDANTS, {{":lower", range.lower}, {":upper", range.upper}});
+        if (!row)
+            return std::unexpected(FoldaneError(row.error()));
+        auto total = row->get<int64_t>(0);
+        auto with_color = row->get<int64_t>(1);
+        if (!total)
+            return std::unexpected(FoldaneError(total.error()));
+        if (!with_color)
+            return std::unexpected(FoldaneError(with_color.error()));
+        sum.total += *total;
+        sum.with_color += *with_color;
+        sum.without_color += *total - *with_color;
+    }
+    return sum;
 }
 
 } // namespace
@@ -43,7 +65,7 @@
 std::expected<DescendantCounts, FoldaneError> count_descendants(db::TenantScopedConn& conn, std::string_view folder) {
     if (folder.empty())
         return std::unexpected(FoldaneError::invalid_input("empty folder_path"));
-    return counts(conn, paths_below(folder));
+    return counts(conn, ranges_below(folder));
 }
 
 std::expected<ColorApplyResult, FoldaneError> apply_color_to_descendants(db::TenantScopedConn& conn,
@@ -52,14 +74,14 @@
                                                                          bool override_existing) {
     if (folder.empty())
         return std::unexpected(FoldaneError::invalid_input("empty folder_path"));
-    // One range serves the count and the update, so both speak of the same rows.
-    auto range = paths_below(folder);
+    // The same ranges serve the count and the update, so both speak of the same rows.
+    auto ranges = ranges_below(folder);
     // Immediate takes the write lock before the count; otherwise another writer could add or
     // colour folders between the count and the update.
     auto transaction = conn.transaction(db::TransactionKind::Immediate);
     if (!transaction)
         return std::unexpected(FoldaneError(transaction.error()));
-    auto before = counts(conn, range);
+    auto before = counts(conn, ranges);
     if (!before)
         return std::unexpected(before.error());
     // Exactly 1000 passes, 1001 is refused. The total decides even without override, when fewer
@@ -72,17 +94,22 @@
     auto color_id = color_id_by_name(conn, color_name);
     if (!color_id)
         return std::unexpected(color_id.error());
-    auto applied = conn.execute(override_existing ? COLOR_ALL_DESCENDANTS : COLOR_UNCOLORED_DESCENDANTS,
-                                {{":color_id", *color_id}, {":lower", range.lower}, {":upper", range.upper}});
-    if (!applied)
-        return std::unexpected(FoldaneError(applied.error()));
+    auto const statement = override_existing ? COLOR_ALL_DESCENDANTS : COLOR_UNCOLORED_DESCENDANTS;
+    int64_t applied = 0;
+    for (PathRange const& range : ranges) {
+        auto colored = conn.execute(
+            statement, {{":color_id", *color_id}, {":lower", range.lower}, {":upper", range.upper}});
+        if (!colored)
+            return std::unexpected(FoldaneError(colored.error()));
+        applied += *colored;
+    }
     // The returns above leave the transaction uncommitted, so the counts may be reported only once
     // this has succeeded.
     if (auto committed = transaction->commit(); !committed)
         return std::unexpected(FoldaneError(committed.error()));
     // With 12 folders, 5 of them coloured, the result is 7 applied and 5 skipped, or 12 and 0 with
     // override.
-    return ColorApplyResult{*applied, before->total - *applied};
+    return ColorApplyResult{applied, before->total - applied};
 }
 
 } // namespace varelix::foldane
